When harlpack cannot finish writing its build record, the half-written or unrenamed temporary file stays in the output folder, where it may get shipped with the bundles. A build killed during that write leaves the same file, and removing the record does not remove it. A failed write should clean up the temporary file it created, and removing the record should also clear a leftover one. A record holding text that is not valid UTF-8 should fail with the promised std::runtime_error, naming the record's path, and should not touch the folder.

WriteBuildState writes the record to a second path, which is the record's own path with ".partial" appended, and then renames that file over the final name. This protects the record itself, because a full disk is noticed in the stream state before the rename. What it does not protect is the output folder. No path out of the function deletes the partial file, and RemoveBuildState only deletes outputDir / kBuildStateFile.

There are three ways to fail once the partial file exists. The stream can go bad while writing or closing, which raises "cannot write" followed by the partial path. The rename can throw, for example because something that cannot be replaced sits at the final name. And json.dump(1) can throw, because it is evaluated in the same statement that writes to the stream, after the ofstream has already created or truncated the file.

The third case has a second problem. nlohmann's dump is strict by default and raises a type_error for a string that is not valid UTF-8. That type derives from std::exception through Json::exception, not from std::runtime_error, whereas the declaration of WriteBuildState promises std::runtime_error when the record cannot be written. Asset names and bundle names are plain std::string values, so a name in a legacy encoding probably can reach this point.

Take an output folder "out" and a bundle whose assets include the bytes "caf" followed by 0xE9. Today out/.harlpack-build.json.partial is opened, dump throws a Json::type_error, and an empty partial file remains. With the new lines the text is produced first, so no file is opened, and the caller gets a std::runtime_error starting with "cannot write out/.harlpack-build.json: " and ending with the library's own explanation.

Now take the same folder with valid names but a non-empty directory at out/.harlpack-build.json. Today the partial file is written completely, fs::rename throws a filesystem_error, and the finished partial file stays. Afterwards the same filesystem_error still reaches the caller, since it already is a std::runtime_error and there is no reason to wrap it, but the partial file is deleted on the way out.

For the deletion I want a small scope guard and not a try block around the write and the rename. A catch-and-rethrow would need the whole body indented inside it and a remove call before the throw. A guard states the rule once and covers both the explicit throw and the exception from fs::rename. Its destructor uses the error_code overload of fs::remove, so a failing deletion cannot replace the exception that is already on its way.

The guard must not start out active. If the ofstream cannot open the partial path, whatever is there was not created by this call; it could be a directory, and fs::remove deletes an empty directory. So the guard is armed only when out.is_open() is true. In the other case the writes do nothing, the stream is still bad after close, and the existing exception with the existing text is raised.

The order of lifetimes matters too, mainly on Windows, where an open file usually cannot be deleted. The guard is declared outside the inner block, so the stream is destroyed before the guard runs. After a successful rename the guard is disarmed. Deleting a path that no longer exists would be harmless, but it is clearer to say that the file now belongs to its final name.

None of this helps when the process is killed, because no destructor runs then. RemoveBuildState is the natural place for that case: the builder calls it as well as WriteBuildState, and its header says that the record is removed before anything is written. So it also deletes the partial path, ignoring errors as it does for the record. A plain first build has neither file, and both calls then simply do nothing.

Both functions now need the partial path, so it gets one helper instead of two copies of the suffix. The helper appends with path's += and does not go through string(). The resulting name is the same, but string() can throw on Windows for a path that the narrow encoding cannot represent, and I do not want RemoveBuildState to gain that way of failing.

I considered passing an error handler to dump that replaces invalid bytes, which would make the write succeed. I decide against it, because the stored name would then differ from the real one, and the record exists to identify files by name. A clear failure is safer. The bytes of a successful record stay the same: dump(1) followed by a newline, under the same final name.

A test should pin down four things. A write whose rename is blocked by a non-empty directory throws and leaves no partial file. A record with an invalid UTF-8 asset name throws std::runtime_error and leaves the folder empty. RemoveBuildState deletes a partial file placed there by hand, whether or not a record lies beside it. And a normal write leaves the record without a partial file next to it, which shows that disarming the guard does not lose the result.

@@ -3,11 +3,16 @@
  * is all or nothing: a missing file, another format number, an absent or mistyped field or a bad
  * hash gives nullopt, which the caller treats as having no earlier build. The reader and the
  * writer must use the same field names, so they have to change together.
+ *
+ * A record is written under a partial name and then renamed. A write that fails deletes the partial
+ * file it made; one left by a killed build goes when the record is removed.
  */
 #include "BuildState.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,13 @@
 
 // Raised when the record's layout changes; an older record then means a full build.
 constexpr int kFormat = 1;
+
+// Where a record is written before it takes its final name.
+fs::path PartialPath(const fs::path& outputDir) {
+  fs::path path = outputDir / kBuildStateFile;
+  path += ".partial";
+  return path;
+}
 
 std::optional<Engine::Hash128> ParseHash(const std::string& text) {
   Engine::Hash128 hash;
@@ -40,6 +52,37 @@
   }
   return hash;
 }
+
+// dump raises a Json::exception for a string that is not valid UTF-8. That is no
+// std::runtime_error, which is what WriteBuildState promises, so it is raised again as one.
+std::string Serialize(const Json& json, const fs::path& path) {
+  try {
+    return json.dump(1);
+  } catch (const Json::exception& error) {
+    throw std::runtime_error("cannot write " + path.generic_string() + ": " + error.what());
+  }
+}
+
+// Deletes the partial file when the scope is left while the guard is armed.
+class PartialGuard {
+ public:
+  explicit PartialGuard(fs::path path) : path_(std::move(path)) {}
+  ~PartialGuard() {
+    if (!armed_) return;
+    // A failure here must not hide the exception that led to it.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PartialGuard(const PartialGuard&) = delete;
+  PartialGuard& operator=(const PartialGuard&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  fs::path path_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -86,22 +129,32 @@
   const Json json = {
       {"format", kFormat}, {"settings", state.settings}, {"manifest", state.manifest}, {"bundles", bundles}};
   const fs::path path = outputDir / kBuildStateFile;
-  const fs::path partial = path.string() + ".partial";
+  const fs::path partial = PartialPath(outputDir);
+  // Serialized before the file is opened, so a string that JSON cannot hold leaves the folder as
+  // it was.
+  const std::string text = Serialize(json, path);
+  PartialGuard guard(partial);
   {
     std::ofstream out(partial, std::ios::trunc);
-    out << json.dump(1) << "\n";
+    // What could not be opened was not made here and is not ours to delete.
+    if (out.is_open()) guard.Arm();
+    out << text << "\n";
     // Closing flushes the buffer, so a full disk shows in the stream state before the rename can
     // replace anything.
     out.close();
     if (!out) throw std::runtime_error("cannot write " + partial.generic_string());
   }
   fs::rename(partial, path);
+  // The file has its final name now, so there is nothing left to clean up.
+  guard.Disarm();
 }
 
 void RemoveBuildState(const fs::path& outputDir) {
   std::error_code ignored;
-  // The error_code overload does not throw; a first build has no record to remove.
+  // The error_code overload does not throw; a first build has neither file to remove.
   fs::remove(outputDir / kBuildStateFile, ignored);
+  // Left behind when a build was killed while it wrote its record.
+  fs::remove(PartialPath(outputDir), ignored);
 }
 
 }  // namespace HarlPack
